The services repository and the guides, collections, payments and cash-and-banks controllers are always created with their built-in time limits. On a slow connection, a request that would have finished a little later is given up, and the only remedy is a rebuild. Let whoever runs the application lengthen these limits with an environment variable, MODULES_TIME_LIMIT_PERCENT, from 100 up to 300 percent. For collections and cash-and-banks, this concerns the limit on loading the company's accounts. An unset, unreadable or smaller value must keep today's limits, a larger one counts as 300, and the guides' polling interval must not change.

The factories in registerModuleProviders decide with which arguments each shared object of a login is made. ServiciosRepository receives only its client, GuiasController only the GuiasFacturacionApi, and PagosController its two repositories, the period store and the treasury counter. CobrosController and CajaBancosController are also returned straight from std::make_unique. None of these five factories says anything about time, so each object falls back on the limits compiled into it, and someone on a slow link cannot change them.

The classes themselves are already prepared for other values. ServiciosRepository, GuiasController and PagosController accept a struct of limits as an optional constructor argument, while CobrosController and CajaBancosController offer setLimiteCuentas for the request that reads the company's accounts. What is missing is a value supplied from outside, and the factory is the natural place for it, because it already chooses every other dependency of the object.

I choose a percentage instead of one variable per limit. The limits differ on purpose: the services repository allows 45000 ms for an ordinary call and 420000 ms for reading a weighing ticket. One absolute number would flatten that difference, and a separate variable for each limit would be a lot to document for a single need. A percentage keeps the proportions, and an integer is enough to express one and a half times the normal wait.

The value is read with qEnvironmentVariableIntValue and passed through qBound with 100 and 300. That Qt function returns 0 when the variable is unset or does not hold an integer, so both cases land on 100 without a separate branch. A value such as 50 also becomes 100, which is intended: the setting exists to give slow connections more time, and shortening the limits would produce the very failures it should prevent. The upper bound keeps a typing mistake from making a hung request look like an endless load.

With the variable unset, the services repository gets 45000, 420000 and 30000 ms under the present lines and under the new ones, since multiplying by 100 and dividing by 100 returns the same number. With the value 200, the present lines still give those three numbers, because nothing reads the variable, while the new lines give 90000, 840000 and 60000 ms. With 1000, the percentage is held at 300, so the account limit of CobrosController goes from 20000 to 60000 ms and not to 200000 ms.

The guides need some care, because their struct mixes two kinds of duration. Most members bound how long a request may take, but intervaloPolling is the pause between two rounds of asking for SUNAT states. Stretching it would make the displayed states older without helping any request to finish. I therefore assign the eight limits one by one and leave the interval at its default, with a comment that gives the reason. A loop over every duration in the struct would be shorter, but it would hide that distinction.

The two controllers with a setter need a base value, because they expose no getter for their current limit. I put 20000 ms in a constant in this file, equal to the default they hold today. This duplicates a number, and from then on the registry's constant decides for the objects made here, so a later change of the controllers' default would have to reach the constant too. The alternative is to call the setter only above 100 percent, but the number would still be duplicated and there would be two paths to test. A single path with a comment on the constant is simpler.

In both of those factories the controller is now held in a local variable, given its limit and then returned. The start action that calls loadCuentas is a separate lambda and receives an object that already exists, so the adjusted limit is in place before the first load begins. The order and identity of the dependencies passed to the constructors stay the same, and so do the start lambdas and their tags.

The variable is read when a factory runs, not when registerModuleProviders is called. This fits the file's habit of leaving decisions to the lambdas, and it means that an object keeps the limits it was created with. Changing the variable inside a running process affects only what is created afterwards. For a setting that is normally fixed before the program starts, this makes no practical difference, but a test has to set the variable before it looks the object up.

There is a boundary to what this achieves. A lower layer may apply a deadline of its own: the API client probably has some, and the payment lists also run under a deadline of PagosRepository. Where such a limit is shorter than the lengthened one, it still ends the request first. That has to be checked when someone picks a percentage for a particular connection. I leave those layers alone, since their limits are not arguments that this registry passes today.

The other objects need no change for this purpose. IngresosFinancierosController, for example, takes the same three dependencies as CobrosController but has no limit that a factory could set. The EmitidosController settings concern a polling pace and the wait for a final SUNAT state, which are not limits on one request, so I do not fold them into the percentage.

A test should pin down the bounds first. ServiciosRepository returns its limits through deadlines(), so a case can set the variable, look the repository up in a fresh ModulesProviders and compare the three numbers for an unset variable, 50, a word, 150, 300 and 1000. For 150 the expected numbers are 67500, 630000 and 45000 ms. The controllers show no limits, so they would need a request that is left unanswered under a controlled clock. The existing callers, which pass just the providers object, compile as before and get today's limits as long as the variable is not set.

@@ -74,7 +74,62 @@
 #include "features/modules/notificaciones/api/notificaciones_api.h"
 #include "features/modules/notificaciones/controllers/notificaciones_controller.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// The limit on loading the company's accounts, for the controllers that take it through a setter.
+// It equals their own default, which they do not expose: change both together.
+constexpr std::chrono::milliseconds kLimiteCuentasEmpresa{20000};
+
+// MODULES_TIME_LIMIT_PERCENT lengthens the time limits below for slow connections, up to three
+// times. Unset, unreadable (read as 0) or under 100 it leaves them as they are.
+int porcentajeLimites()
+{
+    return qBound(100, qEnvironmentVariableIntValue("MODULES_TIME_LIMIT_PERCENT"), 300);
+}
+
+std::chrono::milliseconds limiteAjustado(std::chrono::milliseconds limite)
+{
+    return limite * porcentajeLimites() / 100;
+}
+
+ServiciosDeadlines limitesServicios()
+{
+    ServiciosDeadlines limites;
+    limites.standard = limiteAjustado(limites.standard);
+    limites.ticket = limiteAjustado(limites.ticket);
+    limites.catalogo = limiteAjustado(limites.catalogo);
+    return limites;
+}
+
+// intervaloPolling keeps its default: it is the pause between two rounds, not a limit on a request.
+GuiasController::Limites limitesGuias()
+{
+    GuiasController::Limites limites;
+    limites.lista = limiteAjustado(limites.lista);
+    limites.registradas = limiteAjustado(limites.registradas);
+    limites.emision = limiteAjustado(limites.emision);
+    limites.detalle = limiteAjustado(limites.detalle);
+    limites.estado = limiteAjustado(limites.estado);
+    limites.archivos = limiteAjustado(limites.archivos);
+    limites.catalogo = limiteAjustado(limites.catalogo);
+    limites.pdfViaje = limiteAjustado(limites.pdfViaje);
+    return limites;
+}
+
+PagosControllerLimites limitesPagos()
+{
+    PagosControllerLimites limites;
+    limites.cuentas = limiteAjustado(limites.cuentas);
+    limites.lista = limiteAjustado(limites.lista);
+    return limites;
+}
+
+} // namespace
 
 // One block per module. A row says how its object is made from the objects
 // it looks up and, for controllers, the first load that starts right after
@@ -181,7 +236,7 @@
     // Services: every page of the list, the cargo catalogue and the attachment files of the login.
     p.provide<ServiciosRepository>([](ModulesProviders &p) {
         return std::make_unique<ServiciosRepository>(
-            std::make_unique<ServiciosApi>(p.baseUrl(), p.getToken(), p.getOrgId()));
+            std::make_unique<ServiciosApi>(p.baseUrl(), p.getToken(), p.getOrgId()), limitesServicios());
     });
     p.provide<ServiciosController>(
         [](ModulesProviders &p) { return std::make_unique<ServiciosController>(p.get<ServiciosRepository>()); },
@@ -280,8 +335,9 @@
         [](ModulesProviders &p) { return std::make_unique<FacturacionController>(p.get<FacturacionRepository>()); });
     // The guides controller works directly on the API client, with no repository between them,
     // unlike its invoicing neighbours.
-    p.provide<GuiasController>(
-        [](ModulesProviders &p) { return std::make_unique<GuiasController>(p.get<GuiasFacturacionApi>()); });
+    p.provide<GuiasController>([](ModulesProviders &p) {
+        return std::make_unique<GuiasController>(p.get<GuiasFacturacionApi>(), limitesGuias());
+    });
     // Quote conversions run past their sheet: held per login, per quote id.
     p.provide<CotizacionConversiones>(
         [](ModulesProviders &p) { return std::make_unique<CotizacionConversiones>(p.get<CotizacionesFacturacionRepository>()); });
@@ -300,8 +356,11 @@
         [](ModulesProviders &p) {
             // The period store is the shared one, so the month belongs to no single controller; a
             // change made through another treasury module applies here as well.
-            return std::make_unique<CobrosController>(p.get<CobrosRepository>(), p.get<EmpresaRepository>(),
-                                                      p.get<FinanzasPeriodoStore>());
+            auto controller = std::make_unique<CobrosController>(
+                p.get<CobrosRepository>(), p.get<EmpresaRepository>(), p.get<FinanzasPeriodoStore>());
+            // Set before the start lambda begins the first load of the accounts.
+            controller->setLimiteCuentas(limiteAjustado(kLimiteCuentasEmpresa));
+            return controller;
         },
         [](CobrosController &c) { startDetached(c.loadCuentas(), QStringLiteral("[CobrosController]")); });
     // The collections screen's group voucher thumbnails: one holder per login.
@@ -331,7 +390,8 @@
             // The only controller here that also receives the treasury counter, next to the
             // repositories and the shared month.
             return std::make_unique<PagosController>(p.get<PagosRepository>(), p.get<EmpresaRepository>(),
-                                                     p.get<FinanzasPeriodoStore>(), p.get<FinanzasTesoreriaSync>());
+                                                     p.get<FinanzasPeriodoStore>(), p.get<FinanzasTesoreriaSync>(),
+                                                     limitesPagos());
         },
         [](PagosController &c) { startDetached(c.loadCuentas(), QStringLiteral("[PagosController]")); });
     p.provide<CajaBancosRepository>([](ModulesProviders &p) {
@@ -345,9 +405,12 @@
             // even if their screens were never opened. It does not create CobrosController or
             // PagosController, whose start lambdas would begin loads, and it should stay that way:
             // look up repositories here, not sibling controllers.
-            return std::make_unique<CajaBancosController>(p.get<EmpresaRepository>(), p.get<CobrosRepository>(),
-                                                          p.get<PagosRepository>(), p.get<CajaBancosRepository>(),
-                                                          p.get<FinanzasPeriodoStore>());
+            auto controller = std::make_unique<CajaBancosController>(
+                p.get<EmpresaRepository>(), p.get<CobrosRepository>(), p.get<PagosRepository>(),
+                p.get<CajaBancosRepository>(), p.get<FinanzasPeriodoStore>());
+            // As for the collections: in place before the first load of the accounts.
+            controller->setLimiteCuentas(limiteAjustado(kLimiteCuentasEmpresa));
+            return controller;
         },
         [](CajaBancosController &c) { startDetached(c.loadCuentas(), QStringLiteral("[CajaBancosController]")); });
 
